The strict reader replaces every invalid UTF-8 byte in a string with U+FFFD, but a tree assembled in code gets no such treatment. `jsonNode::string` and `set` keep malformed bytes, and `compactJSON` and `canonicalJSON` write them out raw, so reading that output back and writing it again gives different text.

Strings and member names in such trees should follow the reader's rule, and written strings should always be valid UTF-8. Looking up or erasing a member by the malformed name it was set with must still work. Malformed names that become equal should denote one member. Well-formed text must be unaffected.

The header describes the tree as holding UTF-8 strings in which every invalid byte has been replaced by U+FFFD. Today that is true only of strings that come through `Reader::string()`. That method checks each byte from 0x80 upwards with `utf8Length`, appends `kReplacement` when the result is 0, and advances one byte. A tree that the program assembles itself never passes through this code.

There are two ordinary ways in. `jsonNode::string` moves its argument into `text` without examining it, and `jsonNode::set` appends a member under `std::string(name)`, again without examining it. The object code in this program builds records starting from `jsonNode::object()`, so trees made in code are a normal case. Whether malformed bytes reach them in practice depends on where those callers get their values, which still has to be checked. The type should keep its promise either way.

The writer does not catch the problem either. In `writeString`, a byte that needs no escape and does not begin U+2028 or U+2029 goes to the final branch, which pushes it out unchanged. A lone 0xE9 in a node therefore becomes a lone 0xE9 in the output. By contrast, `json::encode` is documented to write invalid UTF-8 as U+FFFD, so the two writers disagree about the same bytes.

Take an object with the member `name` set to `jsonNode::string("caf\xE9")`, where the last byte is Latin-1. Under the present lines `compactJSON` emits `caf` followed by the raw byte E9. Reading that output gives a string ending in EF BF BD, and writing it again gives text two bytes longer than the first. With the replacement in place, the node already ends in EF BF BD, so the first output and the second are identical.

Names raise a further point, because `canonicalJSON` sorts members by name in byte order. Suppose an object has the two names FF and F0 90 80 80, the second being U+10000. The raw order puts F0 first. Once the output has been read back, the first name is EF BF BD, which sorts before F0, so the canonical text changes its member order as well as its bytes. That defeats the purpose of a canonical form.

Replacing bytes only in the writer would be the smallest fix, but it is not enough for names. Two members set under FF and FE would stay separate in the tree and then both be written as U+FFFD. `uniqueJSON` would refuse that text with "duplicate key". The sort order would also still come from the raw bytes. Replacement therefore belongs where a name enters the tree, so that `set` can recognise the second name as the one it already has.

Refusing malformed text is the other option. However, `jsonNode::string` returns a plain node and `set` returns nothing, so neither has a way to report an error, and changing their signatures would affect callers. The reader already settles the question by replacing rather than refusing. Following the same rule means that a string made in code and the same raw bytes found in a document end up equal.

To make sure it really is the same rule, I move the reader's branch into a helper, `appendCharacter`. It appends one character or one U+FFFD and returns how many bytes it consumed. The reader then adds that count to `pos_`. For a bad byte the count is 1, as now, and for a good sequence it is the sequence length, as now. Two stray bytes still give two replacement characters, so what the reader returns does not change.

Two small functions build on the same foundation. `wellFormed` walks the text and stops at the first bad byte, while `replaceInvalid` produces the cleaned copy. `jsonNode::string` checks first and still moves its argument when nothing is wrong, so ordinary values cost one scan and no extra copy. An empty string is well-formed and is moved as before.

Cleaning the name in `set` has a consequence for lookup. Today a caller can call `set("\xFF", v)` and then `find("\xFF")` and get the member. If only `set` changed, that `find` would return null, because the stored name would now be EF BF BD. So `find` also has to try the replaced form. I keep the exact comparison first and fall back only after a miss with a malformed name. Every lookup that succeeds today still returns the same member, and a hit never pays for the scan.

The fallback calls `find` again with the cleaned name. That name is well-formed, so the second call cannot recurse further. `set` already goes through `find`, which means that `set("\xFE", w)` after `set("\xFF", v)` now replaces `v` in place instead of appending a second member. Callers can notice this, and it is the wanted behaviour, since both names are the same name once written.

`erase` needs the same treatment, or a member added under a malformed name could not be removed by it. It first erases exact matches and returns if `std::erase_if` removed any. Only otherwise, and only for a malformed name, does it try the cleaned one. This order matters for a second reason: `name` may view a string inside `members`, and after a successful removal that view may no longer be valid. Reading it again only when nothing was removed avoids the problem.

The writer still gets a guard, because `text` and `members` are public fields and code can fill them without calling `string` or `set`. For bytes from 0x80 upwards, `writeString` uses `appendCharacter` and advances `i` by the returned count minus one, since the loop adds the last step itself. The branch for U+2028 and U+2029 stays ahead of it, so those two are still escaped. The comment there that other text outside ASCII is copied unchanged has to be narrowed to well-formed text.

Tests should pin down that `jsonNode::string("caf\xE9")` holds `caf` plus U+FFFD, and that `isString("caf\xE9")` is therefore false for it. They should set FF and then FE and expect one member carrying the second value, reachable through `find` with either name and removable through `erase`. A node whose `text` is assigned directly should be written with U+FFFD. For the two-name example, `canonicalJSON` should be stable after a read. Valid two-, three- and four-byte characters should pass through `string` and the writer untouched.

@@ -66,6 +66,39 @@
     return 4;
   }
   return 0;
+}
+
+// Appends the character that starts `s` to `out` and returns the number of bytes of `s` it took.
+// A byte that starts no well-formed sequence is taken alone and appended as U+FFFD, so two stray
+// bytes give two replacement characters. Needs at least one byte in `s`, as utf8Length does.
+std::size_t appendCharacter(std::string& out, std::string_view s) {
+  const std::size_t len = utf8Length(s);
+  if (len == 0) {
+    out.append(kReplacement);
+    return 1;
+  }
+  out.append(s.substr(0, len));
+  return len;
+}
+
+// Whether `s` is UTF-8 from its first byte to its last; empty text is.
+bool wellFormed(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t len = utf8Length(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
+// A copy of `s` in which every byte outside a well-formed sequence has become U+FFFD. The reader
+// replaces by the same rule, so a string made in the program and the same bytes read from a
+// document come out alike.
+std::string replaceInvalid(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) s.remove_prefix(appendCharacter(out, s));
+  return out;
 }
 
 int hexValue(char c) {
@@ -244,17 +277,9 @@
       // Raw control characters, a line break among them, must be escaped inside a string.
       if (c < 0x20) return unexpected("in string literal");
       if (c >= 0x80) {
-        std::size_t len = utf8Length(in_.substr(pos_));
-        if (len == 0) {
-          // Replaces one bad byte and resumes at the next, so two stray bytes give two replacement
-          // characters. The string returned is therefore well-formed UTF-8 even if the input is
-          // not.
-          out.append(kReplacement);
-          ++pos_;
-        } else {
-          out.append(in_.substr(pos_, len));
-          pos_ += len;
-        }
+        // A bad byte is replaced and the reading resumes at the next one. The string returned is
+        // therefore well-formed UTF-8 even if the input is not.
+        pos_ += appendCharacter(out, in_.substr(pos_));
         continue;
       }
       if (c != '\\') {
@@ -398,10 +423,15 @@
       out.push_back(kHex[c & 15]);
     } else if (c == 0xE2 && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
       // The three bytes are U+2028 or U+2029, line separators that are written as escapes. Other
-      // text outside ASCII is copied unchanged.
+      // well-formed text outside ASCII is copied unchanged.
       out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       // Together with the loop's own step this passes all three bytes.
       i += 2;
+    } else if (c >= 0x80) {
+      // The fields of a node are public, so text can get here without the replacement that
+      // jsonNode::string and jsonNode::set make. A bad byte is replaced on the way out instead.
+      // The loop's own step passes the last byte taken.
+      i += appendCharacter(out, s.substr(i)) - 1;
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -481,6 +511,10 @@
   if (kind != Kind::Object) return nullptr;
   for (const auto& [k, v] : members)
     if (k == name) return &v;
+  // set() stores a malformed name with its bad bytes replaced, so a name that matched nothing as
+  // given is tried once more in that form. The replaced name is well-formed, which ends the
+  // recursion.
+  if (!wellFormed(name)) return find(replaceInvalid(name));
   return nullptr;
 }
 
@@ -497,17 +531,25 @@
     *m = std::move(value);
     return;
   }
-  members.emplace_back(std::string(name), std::move(value));
-}
-
+  // The name is kept as the reader would keep it. Two malformed names that become equal by this
+  // are one member, because find above looks for the replaced form too.
+  members.emplace_back(replaceInvalid(name), std::move(value));
+}
+
+// Takes the name as find does: as given first, then with its bad bytes replaced.
 void jsonNode::erase(std::string_view name) {
-  std::erase_if(members, [&](const auto& m) { return m.first == name; });
+  // `name` may view the name of a member that has just been removed, so it is read again only when
+  // nothing was.
+  if (std::erase_if(members, [&](const auto& m) { return m.first == name; }) > 0) return;
+  if (!wellFormed(name)) erase(replaceInvalid(name));
 }
 
 jsonNode jsonNode::string(std::string value) {
   jsonNode n;
   n.kind = Kind::String;
-  n.text = std::move(value);
+  // Well-formed text, the usual case, is moved in as it is. Anything else gets U+FFFD for each bad
+  // byte, so the node holds what the reader would have made of the same bytes.
+  n.text = wellFormed(value) ? std::move(value) : replaceInvalid(value);
   return n;
 }
 
